The edit sheet has one edit with the focus, the plain one with a selection. The read-only, flat, themed, 3D font and user button edits appear without it, so a person judging the picture cannot tell how these looks change when the user enters them. The saved sheet should also show these five edits as they look with the focus, under a caption of their own, while the existing rows keep their places and the plain edit stays the focused one there. The test should fail if one of the five does not take the focus.

The sheet exists so that a person can judge the looks of the custom edit, and focus is part of a look. Today the last steps give the focus to `focused`, select the range from 0 to 8 and grab the whole sheet. Every other edit in that grab is therefore drawn without the focus. For the flat and the themed edit this matters most, because a frame that reacts to focus is probably the main thing that sets them apart from the plain one.

The cause is a limit of the window system and not an oversight in the layout. Only one widget in the application has the focus at a time, so a single `sheet.grab()` can show only one focused edit. Adding more edits to the sheet would not help, since they would all be drawn unfocused too. The extra views have to be taken at different moments and put together afterwards.

The test already does this for the completion list. The list is held in a pixmap with a position, `listAt`, and is painted into the image after the sheet has been grabbed. I use the same approach for the focused looks: give an edit the focus, grab that edit alone, remember where its picture belongs, and paint the pictures in at the end. The alternative is to save one sheet per focused edit. That would need several output paths and would leave the person comparing files, whereas one picture lets the two states be compared at a glance.

A small helper, `ShootFocused`, does the work for one edit. It calls `setFocus()`, expects `hasFocus()` to be true, grabs the edit and returns the pixmap with its point in a `FocusShot`. The focus expectation is the important check. Without it, an edit that refuses the focus would be photographed in its ordinary look and placed under a caption that claims otherwise, and nobody would be warned. The failure message carries the edit's text, so it is clear which of the five is meant. I use `EXPECT_TRUE` and not an assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The order of the steps needs care. The open list closes when its edit loses the focus, so the five pictures must be taken after the list has been dealt with. They must also be taken before `focused->setFocus()`, because the sheet grab needs that edit to hold the focus with its selection showing. Placing them directly after the expectation on `list` satisfies both. The elements of a braced initializer are evaluated from left to right, so the focus moves through the edits in the order in which they are written.

Taking the flat edit as an example, it sits at (10, 140), and under the present lines that is its only appearance, without the focus. With the new lines it still appears there unfocused, because the focus has moved on by the time the sheet is grabbed, and its focused picture is painted at (170, 422). The themed edit at (170, 140) likewise gains a second picture at (330, 422). The two can then be compared within one image.

The new pictures need room. The sheet is 560 by 400 and the completion list opens below the edit at y 274, so I do not want to squeeze anything in beside or under it. I raise the height to 490 and put the caption at y 402, which is below the former bottom edge. The pictures go in rows at 422 and 452, using the same x positions of 10, 170 and 330 as the rows above. Nothing that is on the sheet today has to move. The saved image becomes taller, which is harmless for a picture that is only looked at.

The read-only, flat and themed edits are currently configured through a chained call, so no pointer to them is kept. They become named variables in the style of `disabled`, with the same coordinates, texts and setters. I leave the disabled edit out of the focused row, because Qt does not give the focus to a disabled widget and there is no such look to show.

At the end, the painter is currently created only when `list` is not null. The focused pictures have to be painted whether or not the list was found, so the painter moves into a plain block and the null check guards just the list. The block still ends before the image is saved, so the painter is finished by then. A missing list still fails its own expectation while the rest of the sheet is composed.

The checks should pin down that each of the five edits takes the focus, that its picture is not null, and that `focused` has the focus again before the sheet is grabbed. The last of these is asserted already. I do not compare focused and unfocused pictures pixel by pixel, because a style may legitimately draw some of them alike, and a blinking caret could make such a comparison unreliable. Judging the difference remains the job of the person who opens the sheet.

@@ -3,7 +3,8 @@
  * judge; without a path in the environment variable the test is skipped. It starts the library,
  * fills a widget with edits, shows it and then types and moves the focus before grabbing the
  * image. Only one edit can have the focus at a time, so the order of those last steps decides what
- * the picture shows.
+ * the picture shows. Looks that need the focus for themselves are photographed one by one and
+ * painted into the finished image.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   return e;
 }
 
+// The picture of an edit that had the focus, and where it goes on the sheet.
+struct FocusShot {
+  QPixmap picture;
+  QPoint at;
+};
+
+// Moves the focus to the edit and photographs it alone. The edit keeps the focus until the next
+// one takes it.
+FocusShot ShootFocused(TOWDCustomEdit* edit, int x, int y) {
+  edit->setFocus();
+  // Without the focus the picture would show the ordinary look under the wrong caption.
+  EXPECT_TRUE(edit->hasFocus()) << "no focus for the edit: " << edit->Text().toStdString();
+  FocusShot shot{edit->grab(), QPoint(x, y)};
+  EXPECT_FALSE(shot.picture.isNull());
+  return shot;
+}
+
 // The custom edits in their looks. With TARNEL_EDIT_SHEET set to a PNG path the sheet is saved
 // there, to be looked at.
 TEST(EditSheet, Render) {
@@ -51,7 +69,7 @@
   o.programName = "tarnel";
   OWDLibraryScope scope(std::move(o));
   QWidget sheet;
-  sheet.resize(560, 400);
+  sheet.resize(560, 490);
   sheet.setAutoFillBackground(true);
   QPalette pal = sheet.palette();
   pal.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
@@ -65,11 +83,14 @@
 
   Caption(&sheet, 10, 90, "focused with selection / read-only / disabled / flat / themed");
   TOWDCustomEdit* focused = Edit(&sheet, 10, 110, "Selected part");
-  Edit(&sheet, 170, 110, "Read only")->SetReadOnly(true);
+  TOWDCustomEdit* readOnly = Edit(&sheet, 170, 110, "Read only");
+  readOnly->SetReadOnly(true);
   TOWDCustomEdit* disabled = Edit(&sheet, 330, 110, "Disabled");
   disabled->SetEnabled(false);
-  Edit(&sheet, 10, 140, "Flat")->SetFlat(true);
-  Edit(&sheet, 170, 140, "Themed")->SetCtlXP(true);
+  TOWDCustomEdit* flat = Edit(&sheet, 10, 140, "Flat");
+  flat->SetFlat(true);
+  TOWDCustomEdit* themed = Edit(&sheet, 170, 140, "Themed");
+  themed->SetCtlXP(true);
 
   Caption(&sheet, 10, 172, "password / 3D font / two user buttons / scrolled");
   Edit(&sheet, 10, 192, "secret")->SetPasswordChar('*');
@@ -98,6 +119,9 @@
   TOWDCustomEdit* completed = Edit(&sheet, 10, 274, "");
   completed->SetLinkedObject(&completion);
 
+  // Only the caption is a widget here; the pictures below it are painted in at the end.
+  Caption(&sheet, 10, 402, "with the focus: read-only / flat / themed / 3D font / two user buttons");
+
   sheet.show();
   QApplication::setActiveWindow(&sheet);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
@@ -119,6 +143,15 @@
     listAt = sheet.mapFromGlobal(l->mapToGlobal(QPoint(0, 0)));
   }
   EXPECT_FALSE(list.isNull());
+  // These come after the list, which closes when the focus moves, and before the edit that holds
+  // the focus while the sheet itself is grabbed.
+  const FocusShot shots[] = {
+      ShootFocused(readOnly, 10, 422),
+      ShootFocused(flat, 170, 422),
+      ShootFocused(themed, 330, 422),
+      ShootFocused(fx, 10, 452),
+      ShootFocused(buttons, 170, 452),
+  };
   focused->setFocus();
   // The range from 0 to 8 covers the word "Selected". This edit takes the focus last, so that it
   // is the one grabbed with its selection showing.
@@ -126,9 +159,11 @@
   ASSERT_TRUE(focused->hasFocus());
 
   QImage image = sheet.grab().toImage();
-  if (!list.isNull()) {
+  // The painter has to be gone before the image is saved.
+  {
     QPainter p(&image);
-    p.drawPixmap(listAt, list);
+    if (!list.isNull()) p.drawPixmap(listAt, list);
+    for (const FocusShot& shot : shots) p.drawPixmap(shot.at, shot.picture);
   }
   ASSERT_TRUE(image.save(QString::fromLocal8Bit(path)));
 }
